Several window tests can pass for the wrong reason or crash. The cursor checks compare only a texture id, which is 0 for shapes and text too, or read the last picture drawn without asking whether there is one. The filter checks look at the last two characters of whatever call came last. The click test accepts any number of bolts and looks at one. Make these checks confirm that they found the cursor, a filter call and exactly one bolt, and fail with a readable message otherwise. Everything checked today must stay checked.

These window tests work from records that the raylib double keeps: `td::draws` for draw calls, `td::calls` for device calls, and the `actors` array for what the game itself did. The weakness is the same in several places. A check takes the last record, or the last match of a loop, and treats it as the thing it means without confirming that it is.

The cursor is the clearest case. The check at 1280 x 960 is that `td::draws.back().texture` equals `cursor.id`, with the message "nothing drawn after the cursor". The double documents the texture field as 0 for shapes and text, and the game's globals start zero-filled. If the test set-up loads no pictures, which is probably so since its shared header offers a loader for sounds only, `cursor.id` is 0 as well. The comparison then holds for any text or rectangle drawn last.

As an example, take a line of text drawn over the cursor by mistake while `cursor.id` is 0. Under the present line the last record has texture 0, 0 equals 0, and the check passes although its own message is false. With the draw kind compared too, the last record is a `D_TEXT_EX` rather than a `D_TEXTURE_V`, so the check fails and prints the kind it found. The scaled frame has the same gap at `frame[end - 1]`, so it gets the same test.

I use `D_TEXTURE_V` as the cursor's kind because the click test already depends on it: it takes the last `D_TEXTURE_V` draw, scales its position back into the window, and expects the pointer there to within 1e-3. So this is no new assumption about how the cursor is drawn. An alternative is to give `cursor` an invented id in the set-up, but that alters a global of the game and would then depend on the reset putting it back. Comparing both kind and id works whether or not pictures are loaded.

The edge test for the black bars has a second problem. It calls `back()` on the result of `td::draws_of(td::D_TEXTURE_V)` twice with no check that the vector holds anything. If the cursor were not drawn at all, that would be undefined behaviour rather than a failed expectation. The click test does guard against an empty vector, but it never checks that the texture is the cursor's. One helper, `cursor_tip`, serves both: it records a failure when there is no such draw, checks the last one with `is_cursor`, and returns its position.

`cursor_tip` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `ADD_FAILURE` and returns a zero `Vector2` when nothing was drawn. The caller then goes on to compare that zero position, and for an edge at 0 a comparison may happen to hold. That does no harm, because the recorded failure already fails the test.

The filter checks take `td::calls.back()` and compare its last two characters with a space and the filter's number. That says nothing about which call it was. Suppose the last recorded call is "SetWindowMonitor 0" when the point filter is expected. `FILTER_POINT` is 0, so the expected text is " 0", the tail of the call is " 0", and the check passes. The count of `SetTextureFilter` calls just above does not close this, because it does not say which filter was set or whether a filter call came last.

With `last_filter`, a last call that starts with `SetTextureFilter` gives the number after its last space, so one ending in " 1" gives "1", equal to `std::to_string(FILTER_BILINEAR)`. For "SetWindowMonitor 0" it returns the whole call, which cannot equal "0" and appears in the failure output. With nothing recorded it returns "no call", where the present code calls `back()` on an empty vector. I considered searching backwards for the latest filter call, but that would stop requiring the filter call to be the last one, which the present check does imply, so I keep to the last record.

The end of the filter test has a related hole. After the window returns to 1280 x 960 it expects no `D_BEGIN_TEXTURE_MODE` draws, and an empty record satisfies that. Asking first that something was drawn, and that the last draw is the cursor, shows that the missing texture pass belongs to a real frame. The other 1280 x 960 check already expects the cursor last at this size, so the addition should hold for the program as it is.

The bolt lookup in the click test overwrites `bolt` at every match. With bolts in slots 3 and 9 it ends at 9, and slot 3 goes unnoticed, so a click that strikes twice passes as long as the later slot stands at the right point. Collecting the slots with `bolt_slots` and asserting a size of 1 makes the first element the only bolt, and the position checks then apply to it with the same tolerance of 1.0. Zero bolts still stops the test, as the present comparison with -1 does.

The bars fixture has its own `bolts()` loop over the same slots with the same condition. I make it return the size of `bolt_slots()`, so what counts as a bolt is defined once and the two tests cannot drift apart. Both versions start at slot 1, because slot 0 is the overflow slot, and both require `active` as well as `STATE_BOLT`. The counts it gives are therefore unchanged.

The helpers belong in `WindowTest`, beside `count_calls`, since both parameterised fixtures derive from it. Nothing in the game needs to change, and no existing expectation becomes weaker: ids, positions, filter numbers and tolerances are all still compared. I can only reason about the double's exact text for a filter call from the present check, which needs it to end in a space and the number. The whole suite should be run once to confirm that, along with the cursor's draw kind.

@@ -96,6 +96,48 @@
                                               [&](const std::string &c) { return c.rfind(prefix, 0) == 0; }));
     }
 
+    // Whether a draw is the cursor's. The texture alone does not tell: while no
+    // picture is loaded cursor.id is 0, as the texture of shapes and text is.
+    static ::testing::AssertionResult is_cursor(const td::DrawCall &d)
+    {
+        if (d.kind != td::D_TEXTURE_V)
+            return ::testing::AssertionFailure() << "a draw of kind " << d.kind << ", not the cursor's";
+        if (d.texture != cursor.id)
+            return ::testing::AssertionFailure() << "texture " << d.texture << ", the cursor's is " << cursor.id;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the cursor was drawn last, on the logical screen. Fails the test when
+    // the last picture drawn at a point is not the cursor, or there is none.
+    static Vector2 cursor_tip()
+    {
+        const std::vector<td::DrawCall> v = td::draws_of(td::D_TEXTURE_V);
+        if (v.empty()) {
+            ADD_FAILURE() << "no cursor drawn";
+            return Vector2{};
+        }
+        EXPECT_TRUE(is_cursor(v.back()));
+        return v.back().pos;
+    }
+
+    // The number of the filter set by the last call; the call itself when it set none.
+    static std::string last_filter()
+    {
+        if (td::calls.empty()) return "no call";
+        const std::string &c = td::calls.back();
+        if (c.rfind("SetTextureFilter", 0) != 0) return c;
+        return c.substr(c.rfind(' ') + 1);
+    }
+
+    // The slots of every bolt in the city.
+    static std::vector<int> bolt_slots()
+    {
+        std::vector<int> out;
+        for (int i = 1; i < MAX_ACTORS; i++)
+            if (actors[i].active && actors[i].state == STATE_BOLT) out.push_back(i);
+        return out;
+    }
+
     // A key going down for one frame, as the window layer reads it once the frame
     // is shown; then one more frame, which brings any size asked for meanwhile.
     static void press(int key, int with = -1)
@@ -194,7 +236,8 @@
     render_frame(2);
     EXPECT_TRUE(td::draws_of(td::D_BEGIN_TEXTURE_MODE).empty());
     EXPECT_TRUE(td::draws_of(td::D_END_TEXTURE_MODE).empty());
-    EXPECT_EQ(td::draws.back().texture, cursor.id) << "nothing drawn after the cursor";
+    ASSERT_FALSE(td::draws.empty());
+    EXPECT_TRUE(is_cursor(td::draws.back())) << "nothing drawn after the cursor";
     EXPECT_EQ(count_calls("SetTextureFilter"), 0);
 }
 
@@ -212,7 +255,7 @@
     while (end < frame.size() && frame[end].kind != td::D_END_TEXTURE_MODE) end++;
     ASSERT_LT(end, frame.size());
     EXPECT_EQ(frame[1].kind, td::D_CLEAR);
-    EXPECT_EQ(frame[end - 1].texture, cursor.id);
+    EXPECT_TRUE(is_cursor(frame[end - 1]));
     // Then the bars and the picture, copied over black without its alpha.
     ASSERT_EQ(frame.size(), end + 5);
     EXPECT_EQ(frame[end + 1].kind, td::D_CLEAR);
@@ -238,18 +281,20 @@
     td::window_size(1000, 700);
     for (int i = 0; i < 5; i++) render_frame(2);
     EXPECT_EQ(count_calls("SetTextureFilter"), 1);
-    EXPECT_EQ(td::calls.back().substr(td::calls.back().size() - 2), " " + std::to_string(FILTER_BILINEAR));
+    EXPECT_EQ(last_filter(), std::to_string(FILTER_BILINEAR));
 
     // Whole multiples stay crisp.
     td::window_size(2560, 1920);
     render_frame(2);
     EXPECT_EQ(count_calls("SetTextureFilter"), 2);
-    EXPECT_EQ(td::calls.back().substr(td::calls.back().size() - 2), " " + std::to_string(FILTER_POINT));
-
-    // Back at 1280 x 960 the extra pass is gone again.
+    EXPECT_EQ(last_filter(), std::to_string(FILTER_POINT));
+
+    // Back at 1280 x 960 the extra pass is gone again, from a frame that was drawn.
     td::window_size(1280, 960);
     td::clear_records();
     render_frame(2);
+    ASSERT_FALSE(td::draws.empty());
+    EXPECT_TRUE(is_cursor(td::draws.back()));
     EXPECT_TRUE(td::draws_of(td::D_BEGIN_TEXTURE_MODE).empty());
 }
 
@@ -278,20 +323,18 @@
 
     // The cursor's tip, scaled back out of the logical screen, is the pointer.
     const ScreenFit fit = fit_screen(c.w, c.h);
-    const std::vector<td::DrawCall> v = td::draws_of(td::D_TEXTURE_V);
-    ASSERT_FALSE(v.empty());
-    EXPECT_NEAR(fit.x + v.back().pos.x * fit.scale, c.x, 1e-3);
-    EXPECT_NEAR(fit.y + v.back().pos.y * fit.scale, c.y, 1e-3);
-
-    // The bolt stands on the world point under the pointer.
-    int bolt = -1;
-    for (int i = 1; i < MAX_ACTORS; i++)
-        if (actors[i].active && actors[i].state == STATE_BOLT) bolt = i;
-    ASSERT_NE(bolt, -1);
+    const Vector2 tip = cursor_tip();
+    EXPECT_NEAR(fit.x + tip.x * fit.scale, c.x, 1e-3);
+    EXPECT_NEAR(fit.y + tip.y * fit.scale, c.y, 1e-3);
+
+    // The one bolt stands on the world point under the pointer.
+    const std::vector<int> struck = bolt_slots();
+    ASSERT_EQ(struck.size(), 1u);
+    const Actor &bolt = actors[struck[0]];
     const float world_x = camera.target.x + (c.x - fit.x) / fit.scale / camera.zoom;
     const float world_y = camera.target.y + (c.y - fit.y) / fit.scale / camera.zoom;
-    EXPECT_NEAR(actors[bolt].x, world_x, 1.0f);
-    EXPECT_NEAR(actors[bolt].y, world_y, 1.0f);
+    EXPECT_NEAR(bolt.x, world_x, 1.0f);
+    EXPECT_NEAR(bolt.y, world_y, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Clicks,
@@ -310,9 +353,7 @@
 protected:
     static int bolts()
     {
-        int n = 0;
-        for (int i = 1; i < MAX_ACTORS; i++) n += actors[i].active && actors[i].state == STATE_BOLT;
-        return n;
+        return static_cast<int>(bolt_slots().size());
     }
     // The left button down for frames first..last, as raylib's poll reports it,
     // each frame played by the game.
@@ -336,8 +377,9 @@
     const Vector2 p = input_pointer();
     EXPECT_FLOAT_EQ(p.x, c.edge_x);
     EXPECT_FLOAT_EQ(p.y, c.edge_y);
-    EXPECT_FLOAT_EQ(td::draws_of(td::D_TEXTURE_V).back().pos.x, c.edge_x);
-    EXPECT_FLOAT_EQ(td::draws_of(td::D_TEXTURE_V).back().pos.y, c.edge_y);
+    const Vector2 tip = cursor_tip();
+    EXPECT_FLOAT_EQ(tip.x, c.edge_x);
+    EXPECT_FLOAT_EQ(tip.y, c.edge_y);
 
     // Pressed on the bar, then dragged onto the picture while held: no strike, no hold.
     const int f = td::frame() + 1;
